At start-up the program is meant to supply a default sound where the file is missing or empty. Today it also replaces a sound file that has contents but cannot be opened for reading, so a user's own sound is lost over a mere permission problem. A sound file with contents should stay as it is, whether or not it can be read, and not count as a failure. Where something other than a regular file occupies the name, or its state cannot be determined, it should be left alone and counted among the failures. Missing and empty files should still be filled in.

EnsureDefaultSounds decides whether to write a sound by asking ZenGetFileSize for its size and skipping the file only when the answer is greater than 0. The declaration of ZenGetFileSize says that it returns 0 when the file does not exist or cannot be opened. The value 0 therefore stands for three situations: no file, an empty file, and a file that the process is not allowed to read. The loop treats all three alike and calls AtomicWriteFile.

The third situation is the harmful one. AtomicWriteFile writes a temporary file in the same folder and renames it over the old one, so it needs no permission on the old file at all. If the folder is writable, the rename succeeds and the user's contents are gone. The function then returns 0 for that sound, so nothing tells the caller that a file has been replaced. Both the command line program and the document code call this function with the program folder, so the loss can happen in ordinary use.

Take a NormalEnd.wav of 50000 bytes that the user has put in place, with mode 0200. Under the present lines ZenGetFileSize returns 0, the test `0 > 0` is false, and the default chime replaces the 50000 bytes. With the new lines, stat reports a regular file with st_size 50000, LookUpSoundFile returns SoundFile::Present, and the loop goes on without writing or counting anything. A file of 0 bytes gives SoundFile::Empty and is still written, whatever its mode is.

The cause is that the question is put by opening the file, so the right cure is to ask for its status instead. stat needs search permission on the folders of the path but no read permission on the file itself. Changing ZenGetFileSize is the wrong place, because its result of 0 for an unopenable file is documented and other callers probably rely on it. Testing with access for readability first would not be enough either, since I would still have to separate an empty file from one with contents.

I use stat rather than lstat, because a link to a sound elsewhere should be judged by the file it leads to, just as opening it would be. A link whose target does not exist gives ENOENT, so it counts as SoundFile::Missing and the default sound takes its place, as it does today. A link into a folder that the process may not search gives EACCES instead. Today that also looks like size 0 and the link is replaced; the new code returns SoundFile::Unknown and leaves it.

SoundFile::Unknown also covers a directory or another object that is not a regular file. Its st_size says nothing useful about a sound, so a size test alone could take a directory for a usable file. I count this state as a failure because the function cannot vouch for a sound there and must not overwrite what it finds. An unreadable file with contents is different: it is known to be present, so nothing needs writing and the returned number of unwritten files should not grow.

An enum with four values suits this better than a bool, because the loop has three outcomes: leave the file, write it, or count a failure. The switch shows which state leads to which outcome. The signature and the meaning of the result remain usable for the callers as they are. For a program folder that does not exist, each lookup gives ENOENT, each write is attempted and fails, and the result is still 4, which an existing test expects.

A new test should create a sound with contents, remove its read permission, call the function, and check that it returns 0 and that the bytes are unchanged once the permission is restored. It has to be skipped when it runs as root, because root can read the file anyway and the old code would pass too. A second case should put a directory at one of the names and expect a result of 1 with the directory still there. A third should confirm that an empty file still receives its default sound.

@@ -22,6 +22,14 @@
 struct Note {
   double frequency;  // Hz; 0 is a rest
   double seconds;
+};
+
+// What stands at the path of a default sound.
+enum class SoundFile {
+  Missing,  // nothing, or a link whose target does not exist
+  Empty,    // a regular file of 0 bytes
+  Present,  // a regular file with contents, readable or not
+  Unknown,  // not a regular file, or its status cannot be obtained
 };
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -65,6 +73,18 @@
   return out;
 }
 
+// Asks for the file's status instead of opening it: a file that may not be
+// read is there all the same and must not pass for a missing one. Links are
+// followed, as they are when the sound is opened.
+SoundFile LookUpSoundFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? SoundFile::Missing : SoundFile::Unknown;
+  }
+  if (!S_ISREG(st.st_mode)) return SoundFile::Unknown;
+  return st.st_size > 0 ? SoundFile::Present : SoundFile::Empty;
+}
+
 }  // namespace
 
 std::string DefaultSoundWave(int event) {
@@ -88,8 +108,17 @@
   int failures = 0;
   for (int event = 1; event <= 4; ++event) {
     const std::string path = z.ZenJoinPath(folder, kDefaultSoundNames[event - 1]);
-    if (z.ZenGetFileSize(path) > 0) continue;
-    if (AtomicWriteFile(path, DefaultSoundWave(event)) != 0) ++failures;
+    switch (LookUpSoundFile(path)) {
+      case SoundFile::Present:
+        break;  // may be the user's own sound: never replaced
+      case SoundFile::Missing:
+      case SoundFile::Empty:
+        if (AtomicWriteFile(path, DefaultSoundWave(event)) != 0) ++failures;
+        break;
+      case SoundFile::Unknown:
+        ++failures;  // left as it is, but no sound can be promised here
+        break;
+    }
   }
   return failures;
 }
